The system's open and save dialogs start in Documents, or in the home folder where there is no Documents, however often the user has just chosen a file from somewhere else. Anyone who keeps banks in another folder has to navigate back there for each load and save. While the program runs, a dialog should start in the folder last used for that kind of file, with opening and saving sharing it. A kind not used yet should start in the most recently used folder. Where no remembered folder can be used, today's starting point should remain.

Both methods of SystemFileDialogs build their juce::FileChooser with startingFolder() as the initial location. That function looks only at the user's documents directory and falls back to the home directory. Nothing about the previous choice reaches the next dialog, because the chosen file is returned to the caller and then forgotten. A user whose banks live elsewhere therefore repeats the same navigation for every load and every save.

Take an example with the patterns "*.fxb;*.FXB". The user opens /home/u/Banks/live.fxb, changes something and wants to save. Today the save dialog starts in /home/u/Documents if that directory exists. What I want is for it to start in /home/u/Banks, since the open dialog for the same patterns has just produced a file from there.

One remembered folder for everything would be the smallest solution, but it serves this program badly. The main panel opens and saves through a dialog description with its own title and patterns, and it loads instruments through a separate one. Instruments and banks probably live in different places, so a single folder would bounce between the two. I prefer one folder per kind of file, and I use the most recent folder of any kind only when a kind has no usable folder of its own. In the example, a first dialog for "*.wav" starts in /home/u/Banks. Once a file from /home/u/Samples is chosen there, "*.wav" starts in /home/u/Samples, while "*.fxb" still starts in /home/u/Banks.

The kind has to be derived from the arguments, because the interface passes only a title and patterns. The title is the wrong key, as an open dialog and a save dialog would normally carry different titles. The whole pattern string is too strict, since two lists that begin with the same wildcard but differ later should still share a folder. The extension of the first pattern is a good key, and withSaveExtension already extracts exactly that. I move this expression into firstExtension and use it in both places, so that the two cannot drift apart. The key is also lowercased, so "*.FXB" and "*.fxb" count as the same kind. withSaveExtension itself keeps the extension as written, because that text is appended to the file name.

The memory belongs in SystemFileDialogs as a member, held in a small class of its own, RecentFolders. The methods of that object are what talk to the desktop, and dialogs installed through setFileDialogs have no use for a starting folder. This way a test that installs its own recorder neither reads nor changes the remembered folders. The free functions and the abstract interface keep their signatures, so callers need no change. A std::map keyed by juce::String is enough, as there will only be a handful of kinds.

A remembered folder can disappear between two dialogs, for instance when it is deleted or when a removable drive is unmounted. startFor therefore checks isDirectory() each time it is asked, instead of trusting what was stored. If the folder for the kind is gone, it tries the latest folder, and if that is unusable too, it returns the result of defaultFolder(). That is the present startingFolder under a more accurate name, with its body untouched. Before the first choice, latest is a default-constructed File, so I compare it with juce::File() explicitly and do not rely on how isDirectory() treats an empty path.

Cancelling must not disturb anything. The open method currently returns from a single conditional expression, so I split it: it returns an empty File when browseForFileToOpen() is false, and it remembers the folder only after a real result. The caller still gets the chosen file or a default-constructed one, as before. The save method already returns early on cancel, so the call to remember fits right after getResult().

Its position in the save method is deliberate. After the dialog, the method may still ask whether to replace a file whose name only exists once the extension is added. If the user typed "live" in /home/u/Banks and declines to replace live.fxb, the save is abandoned, yet the folder was plainly the intended one. Remembering it before that question means that the next attempt starts in /home/u/Banks, not in Documents. Adding the extension does not change the parent directory, so using chosen instead of file makes no difference to the folder that is stored.

I considered proposing the last file name as well, since FileChooser accepts a file as its initial location. I leave that out, because offering an existing name in a save dialog invites overwriting, and that is a separate decision. Keeping the folders across program runs would need a settings store and a choice about where it lives, so the memory lasts only as long as the process.

The existing checks on withSaveExtension are the ones that pin the shared extraction: an empty File must stay empty for "*.fxb;*.FXB", and names without the extension must still get ".fxb". RecentFolders sits in the anonymous namespace behind modal dialogs, so the folder behaviour has to be checked by hand. The cases worth trying are open then save of one kind, two kinds in turn, a cancelled dialog, a declined replacement and a folder deleted in between.

@@ -1,9 +1,17 @@
 #include "FileDialogs.h"
+
+#include <map>
 
 namespace
 {
+// The extension of the first pattern: "*.fxb;*.FXB" gives ".fxb".
+juce::String firstExtension(const juce::String& patterns)
+{
+    return patterns.upToFirstOccurrenceOf(";", false, false).fromFirstOccurrenceOf("*", false, false);
+}
+
 // Documents, or the home folder on systems without one.
-juce::File startingFolder()
+juce::File defaultFolder()
 {
     const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
     return documents.isDirectory() ? documents : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
@@ -20,23 +28,61 @@
     juce::File saved = juce::File::getCurrentWorkingDirectory();
 };
 
+// The folders files were last chosen in, one for each kind of file, for as long as the
+// program runs. The first pattern tells the kind, so the open and save dialogs for the
+// same files share a folder.
+class RecentFolders
+{
+public:
+    // Where a dialog for `patterns` starts: the folder last used for that kind of file,
+    // else the one last used for any kind, else the default. A folder that has gone in
+    // the meantime (deleted, or on a drive no longer mounted) is passed over.
+    juce::File startFor(const juce::String& patterns) const
+    {
+        const auto found = byKind.find(kindOf(patterns));
+        if (found != byKind.end() && found->second.isDirectory())
+            return found->second;
+        if (latest != juce::File() && latest.isDirectory())
+            return latest;
+        return defaultFolder();
+    }
+
+    void remember(const juce::String& patterns, const juce::File& chosen)
+    {
+        latest = chosen.getParentDirectory();
+        byKind[kindOf(patterns)] = latest;
+    }
+
+private:
+    static juce::String kindOf(const juce::String& patterns) { return firstExtension(patterns).toLowerCase(); }
+
+    std::map<juce::String, juce::File> byKind;
+    juce::File latest;
+};
+
 class SystemFileDialogs : public FileDialogs
 {
 public:
     juce::File chooseFileToOpen(const juce::String& title, const juce::String& patterns) override
     {
         WorkingFolderKeeper keeper;
-        juce::FileChooser chooser(title, startingFolder(), patterns, true);
-        return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+        juce::FileChooser chooser(title, folders.startFor(patterns), patterns, true);
+        if (!chooser.browseForFileToOpen())
+            return {};
+        const auto chosen = chooser.getResult();
+        folders.remember(patterns, chosen);
+        return chosen;
     }
 
     juce::File chooseFileToSave(const juce::String& title, const juce::String& patterns) override
     {
         WorkingFolderKeeper keeper;
-        juce::FileChooser chooser(title, startingFolder(), patterns, true);
+        juce::FileChooser chooser(title, folders.startFor(patterns), patterns, true);
         if (!chooser.browseForFileToSave(true))
             return {};
         const auto chosen = chooser.getResult();
+        // Before the question below: after a "Cancel" there, the next try starts here too.
+        folders.remember(patterns, chosen);
         const auto file = withSaveExtension(chosen, patterns);
         // The dialog asked about the name as typed; a name that only exists once the
         // extension is added has not been asked about yet.
@@ -47,6 +93,9 @@
             return {};
         return file;
     }
+
+private:
+    RecentFolders folders;
 };
 
 FileDialogs*& installed()
@@ -81,8 +130,7 @@
 
 juce::File withSaveExtension(const juce::File& chosen, const juce::String& patterns)
 {
-    // "*.fxb;*.FXB" gives ".fxb".
-    const auto extension = patterns.upToFirstOccurrenceOf(";", false, false).fromFirstOccurrenceOf("*", false, false);
+    const auto extension = firstExtension(patterns);
     if (chosen == juce::File() || extension.isEmpty() || chosen.getFileName().endsWithIgnoreCase(extension))
         return chosen;
     return juce::File(chosen.getFullPathName() + extension);
